The pointer read-back cases choose an image kind and a hot spot, but not the name the file is saved under. A reader that trusted the extension over the contents would therefore pass them. Cover cursors named as icons and icons named as cursors, for 32-bit, 1-bit and PNG images. A misnamed pointer file must keep its picture and its correct hot spot.

Each case in the table holds a label, the bytes of a file, the expected picture and the expected hot spot. The loop passes only `c.file` to `write`, so every case is saved under that helper's default name, which probably has no extension. `loadCursorFile` takes a path, so the name is an input to it just as the bytes are. No case can vary that input today, and a shortcut that looked at the extension could slip in unnoticed.

The kind matters because it decides how the two directory fields of an image are understood. For a cursor they are the hot spot, whereas an icon points with its middle. If a reader confused the two, the picture would still come out right, but clicks would land in the wrong place. The hot spot is therefore what the new cases mainly pin down, and the pixels come along as a check that the image is still decoded correctly.

I prefer an extra member in the case struct to a separate test, because the loop already compares the size, the hot spot and the pixels, and a second test would have to repeat that. The member goes last and has the default value `"pointer"`, so the existing entries keep their initialisers as they are. That value should match the helper's own default, which is worth checking so that those cases keep the name they have now. The loop then passes `c.fileName` to `write` through `QLatin1String`, which converts to the `QString` the helper takes.

Take the 20-pixel 1-bit icon whose directory fields are 1 and 1. At present a case like that can only be saved under the default name, where it expects the hot spot 10, 10. The new case saves the same kind of file as `pointer.cur` and still expects 10, 10, while a reader that believed the name would report 1, 1. In the other direction, the 32-bit cursor with fields 5 and 0, saved as `pointer.ico`, must report 5, 0. A reader that took it for an icon would give the middle, 16, 16.

I cover both directions for each of the three image encodings, since the PNG path may well be separate from the bitmap paths in the reader. The two PNG cases use upper-case extensions, so a comparison that ignores case is caught as well. Several cases share a file name, which is harmless as long as `write` replaces the earlier contents, and the existing cases already depend on that. These expectations should hold with the reader as it stands, because files without an extension can only be told apart by their bytes. Nothing outside the test has to change.

@@ -120,6 +120,9 @@
         Bytes file;
         Picture expected;
         QPoint hotSpot;
+        // The name the file is saved under. It must not matter: the bytes alone tell a cursor from
+        // an icon, even when the extension claims the other kind.
+        const char *fileName = "pointer";
     } cases[] = {
         {"32-bit cursor", cursorfile::resourceFile(Kind::Cursor, {{32, 32, 5, 0, cursorfile::bgraBitmap(colour, red)}}),
          colour, {5, 0}},
@@ -145,13 +148,32 @@
          cursorfile::resourceFile(Kind::Cursor, {{32, 32, 1, 1, Bytes(12, 0x55)},
                                                  {32, 32, 3, 3, cursorfile::bgraBitmap(plain)}}),
          plain, {3, 3}},
+        // Misnamed files: taken for the other kind, each would report a different hot spot.
+        {"32-bit cursor named as an icon",
+         cursorfile::resourceFile(Kind::Cursor, {{32, 32, 5, 0, cursorfile::bgraBitmap(colour, red)}}),
+         colour, {5, 0}, "pointer.ico"},
+        {"32-bit icon named as a cursor",
+         cursorfile::resourceFile(Kind::Icon, {{32, 32, 1, 32, cursorfile::bgraBitmap(colour, red)}}),
+         colour, {16, 16}, "pointer.cur"},
+        {"1-bit cursor named as an icon",
+         cursorfile::resourceFile(Kind::Cursor, {{32, 32, 9, 3, cursorfile::monochromeBitmap(mono)}}),
+         mono, {9, 3}, "pointer.ico"},
+        {"1-bit icon named as a cursor",
+         cursorfile::resourceFile(Kind::Icon, {{20, 20, 1, 1, cursorfile::monochromeBitmap(narrowMono)}}),
+         narrowMono, {10, 10}, "pointer.cur"},
+        {"PNG-compressed cursor named as an icon",
+         cursorfile::resourceFile(Kind::Cursor, {{32, 32, 7, 8, bytesOf(pngOf(colour))}}),
+         colour, {7, 8}, "POINTER.ICO"},
+        {"PNG-compressed icon named as a cursor",
+         cursorfile::resourceFile(Kind::Icon, {{32, 32, 1, 32, bytesOf(pngOf(colour))}}),
+         colour, {16, 16}, "POINTER.CUR"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QCursor cursor;
         // An ASSERT inside the loop returns from the whole test body, so a case that throws ends
         // every case after it too.
-        ASSERT_NO_THROW(cursor = loadCursorFile(write(c.file)));
+        ASSERT_NO_THROW(cursor = loadCursorFile(write(c.file, QLatin1String(c.fileName))));
         // Converting to ARGB32 makes pixel() give QRgb values comparable with shown, whatever
         // format the pixmap holds.
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
